The remote-programming shot pictures only two moments, the idle window and the online one, and checks only that the window says it is online after the call and offline after the hang-up. A call still being set up is neither pictured nor cancelled. A stale online flag in the frame, a wrong dialled number or a line left open by the hang-up would also go unnoticed. Add a picture of the set-up and a call cancelled during it. Check that the window, the frame's flag and the simulated modem agree before, during and after the call, and that connecting minimises the window.

The shot starts a call on the simulated modem, runs four set-up ticks by hand, restores the window, takes its picture and hangs up. It asks the window one question at each end: `Online()` after the ticks and `!Online()` after the hang-up. Everything else the call should bring about goes unchecked, although the test already holds the objects that know it.

The clearest gap is `connected`. The test gives its address to `AttachOnlineFlag`, and then no condition in the call sequence reads it. The main frame relies on such a flag to know that a modem connection is up, so a window that kept its own mark correctly but forgot the flag would mislead the frame. Suppose the call succeeds, `Online()` is true and `connected` is still 0. The present check passes, because it looks only at `Online()`. With the new check the run reports "remote programming: the frame's flag is not set by the call".

The modem gives a second, independent account. `CarrierUp()` says whether a connection stands on its side, and `Dialled()` holds the last number dialled. If the window dialled "004930123456" instead of "0049301234567", the simulated modem would probably still connect, since its outcome is a setting and not a matter of the number. The present test would then accept the wrong number, while the comparison with the project's number fails. After the hang-up, `CarrierUp()` must be false, which catches a window that merely declares itself offline. I put the number in a constant, so that the setting and the expectation cannot drift apart.

The other gap is the set-up itself. The call button has three jobs: it starts a call, ends one being set up, and hangs up a connection. The test exercises the first and the last. I want to press the button, see that `CallState()` is no longer 0, take the picture, press again and see `CallState()` back at 0. No number may have been dialled by then. Because the normal call follows on the same window and the same modem, it also shows that a cancelled attempt leaves the window able to call.

The moment of that picture matters. `Shoot` calls `Settle`, which runs the event loop, and window timers follow the program clock. Right after the first press the virtual clock has had no modem exchange to move it, so the set-up timer is probably not yet due. Halfway through the ticks an exchange may already have moved the clock past the timer's period, and settling could then run a step that the test did not ask for. Taking the picture straight after the press avoids this. Even if one step did run, the checks would hold: the window would still be setting up the call, and cancelling it would still have to return it to idle before any dial. For the same reason I require a non-zero `CallState()` instead of an exact step number.

The cancelled call goes inside the `ScopedClock` block, after `SetSerialLineOpener` has been given the simulated line. Before that point a call would try a real COM port and wait on real time. I considered picturing a busy line or a missing dial tone as well, since `ModemModel` offers such outcomes. Those paths may open message boxes that hold the test until someone answers them, so they belong in a shot built around a message box.

The same two conditions, the window not online and the flag clear, apply before the call, during the set-up, after the cancellation and after the hang-up. A small helper takes the moment as text, so a failure says when it happened. The present hang-up check becomes one of its uses. Its condition stays and only the wording of the failure changes, to "remote programming, after the hang-up: the window is online". The helper that runs the cancelled call takes `connected` by reference, because the window changes the flag through its pointer while that helper runs.

The file's opening comment says that the online window is restored from its minimised state, yet nothing confirms that it was minimised. I check `IsIconic()` just before `ShowWindow(SW_RESTORE)` and its opposite just after. If the minimising were lost, the picture would look the same and only this check would tell.

`GUI_EXPECT` counts a failure and goes on, so a failed check does not skip the later pictures or the clearing of the line opener. The two existing pictures keep their names, and the new one is `remote_programming_set_up`. The opening comment has to mention the third picture and the agreement that is now checked.

@@ -1,6 +1,7 @@
 // Screenshots of the remote-programming window: as it opens for a project with a modem
-// number, and online after a call to the simulated modem (restored from its minimised state
-// for the picture).
+// number, while a call is being set up, and online after a call to the simulated modem
+// (restored from its minimised state for the picture). Around the pictures the window, the
+// frame's online flag and the modem must agree on whether a connection is up.
 // The simulated head-end comes before Qt, whose "slots" keyword would clash with it.
 #include "sim/HeadEnd.h"
 #include "sim/SimModem.h"
@@ -33,11 +34,38 @@
     }
 }
 
+// The project's call number, which the modem must be told to dial.
+constexpr const char* kProjectCallNumber = "0049301234567";
+
+// No connection is up, by the window's own mark and by the frame's flag.
+void ExpectOffline(const FernprogDlg& dialog, int32_t connected, const std::string& when) {
+    GUI_EXPECT(!dialog.Online(), "remote programming, " + when + ": the window is online");
+    GUI_EXPECT(connected == 0, "remote programming, " + when + ": the frame's flag is set");
+}
+
+// Starts a call, takes the picture of its set-up and ends it with the same button before
+// the modem has dialled.
+void ShootCancelledCall(FernprogDlg& dialog, const int32_t& connected,
+                        const sim::ModemModel& modem, const QString& folder) {
+    GUI_EXPECT(dialog.CallState() == 0, "remote programming: not idle before the call");
+    ExpectOffline(dialog, connected, "before the call");
+
+    dialog.Press(IDC_RP_CALL);
+    GUI_EXPECT(dialog.CallState() != 0, "remote programming: no call is being set up");
+    ExpectOffline(dialog, connected, "during the set-up");
+    Shoot(dialog, folder, "remote_programming_set_up");
+
+    dialog.Press(IDC_RP_CALL);
+    GUI_EXPECT(dialog.CallState() == 0, "remote programming: the set-up was not cancelled");
+    ExpectOffline(dialog, connected, "after the cancelled call");
+    GUI_EXPECT(modem.Dialled().empty(), "remote programming: the cancelled call dialled");
+}
+
 GuiShotRegistration shot("remote_programming", [](CMainFrame& frame, const QString& folder) {
     const ProjectSettings saved = Settings();
     Settings().SetI32(ProjectSettings::kBusController, 1);
     Settings().U8(ProjectSettings::kModemComPort) = 2;
-    Settings().SetText(ProjectSettings::kModemNumber, 21, "0049301234567");
+    Settings().SetText(ProjectSettings::kModemNumber, 21, kProjectCallNumber);
     Settings().SetText(ProjectSettings::kModemIdCode, 9, "4711");
 
     FernprogDlg dialog(&frame);
@@ -56,13 +84,23 @@
         SetSerialLineOpener([&modem](const std::string&) -> std::unique_ptr<SerialLine> {
             return std::make_unique<sim::SimModemLine>(modem);
         });
+        ShootCancelledCall(dialog, connected, modem, folder);
+
+        // The same window then calls in earnest.
         dialog.Press(IDC_RP_CALL);
         for (int step = 0; step < 4; ++step) dialog.OnTimer(FernprogDlg::kSetUpTimer);
         GUI_EXPECT(dialog.Online(), "remote programming: the call did not connect");
+        GUI_EXPECT(connected != 0, "remote programming: the frame's flag is not set by the call");
+        GUI_EXPECT(modem.CarrierUp(), "remote programming: the modem has no connection");
+        GUI_EXPECT(modem.Dialled() == kProjectCallNumber,
+                   "remote programming: dialled " + modem.Dialled());
+        GUI_EXPECT(dialog.IsIconic(), "remote programming: not minimised once connected");
         dialog.ShowWindow(SW_RESTORE);
+        GUI_EXPECT(!dialog.IsIconic(), "remote programming: not restored for the picture");
         Shoot(dialog, folder, "remote_programming_online");
         dialog.Press(IDC_RP_CALL);
-        GUI_EXPECT(!dialog.Online(), "remote programming: the hang-up failed");
+        ExpectOffline(dialog, connected, "after the hang-up");
+        GUI_EXPECT(!modem.CarrierUp(), "remote programming: the hang-up left the line open");
         SetSerialLineOpener(nullptr);
     }
     dialog.DestroyWindow();
